Digest authentication refuses a challenge whose algorithm is MD5-sess, although a user agent that holds the password or its ha1 has everything needed to answer it. Registration or calls against a server that offers only MD5-sess therefore fail. Please answer MD5-sess challenges, in any letter case, when they offer qop auth or auth-int, and send the algorithm back in its usual spelling. An MD5-sess challenge without qop should still be refused, with the reason logged. The refusal message for other algorithms should mention both supported ones. Plain MD5 answers and the value of ha1() must stay as they are.

authenticate compares the challenge's algorithm with "MD5" and returns false for anything else. A missing algorithm is the one exception, because it defaults to "MD5". A challenge with algorithm "MD5-sess" therefore ends at the error log, before any response is computed. The request sender passes its challenges through Challenge::fromParsed into this method, so such a server can never be satisfied, whatever credentials are configured.

MD5-sess is a small step from what is already here. It uses the same hash function and the same layout of the response. The only difference is the first component: in place of ha1 it takes the MD5 of ha1, the server nonce and the client nonce, joined by colons. All three values exist by the time the response is built, and utils::calculateMD5 does the hashing. SHA-256 would be a different matter, since it needs a hash function that the declared helpers do not offer, so I leave it refused.

The simplest approach would be to overwrite _ha1 with the session value and leave the response expressions alone. I decide against it because the public ha1() accessor returns _ha1, and credentials can carry a realm together with an ha1. A caller that keeps ha1() for later use probably expects the hash of user name, realm and password, which is valid for any nonce. A session value would be useless after the next challenge. So the session hash goes into a local key, and _ha1 keeps its meaning.

The responses for auth and auth-int both start with _ha1 today, and both have to start with that key instead. For plain MD5 the key is simply _ha1, so those hashes get the same input as now. The remaining branch, used without qop, can keep _ha1 because no MD5-sess challenge reaches it.

That last point needs a deliberate refusal. Without qop, the comment on that branch says that neither the client nonce nor the count enters the hash, and that toString leaves both out. With MD5-sess the client nonce is part of the key, so the server would receive a response it cannot recompute. Sending a client nonce that the server did not ask for would depart from the older form. I prefer to return false with a specific message, since a failure with a known reason is easier to diagnose than a rejected request. The check has to come after _qop is settled and before the client nonce is drawn. At that point it also precedes the count, so the existing rule that a refusal does not use up a count still holds.

Letter case needs a decision too. The present comparison is case-sensitive, and its comment says that "md5" is refused; I leave that as it is. For MD5-sess I accept any case, because the parser may hand over a folded spelling such as "MD5-SESS", which still has to be checked. An exact comparison could then make the feature unreachable for real challenges. Once the name is recognised, I store the usual spelling "MD5-sess" in _algorithm. That is the member toString dereferences, so the header value carries one consistent form, and the later test for the session variant can be an exact comparison.

Take a challenge with algorithm "MD5-sess", nonce "abc" and qop "auth", with the client nonce fixed to "xyz" through setCnonceForTest. Under the present lines authenticate logs the algorithm error and returns false. Under the new ones the key is the MD5 of ha1 followed by ":abc:xyz", and the response is the MD5 of key, nonce, padded count, client nonce, "auth" and the hashed a2. If the credentials are accepted and this is the first success, the padded count is "00000001". The same challenge without qop returns false before and after, but the logged reason becomes the missing qop.

For comparison, a challenge with algorithm "MD5" and the same other values gives the key _ha1, so the text passed to calculateMD5 is character for character what it is today. A challenge with "SHA-256" is still refused. Its message now mentions both "MD5" and "MD5-sess", because naming only the first would mislead anyone reading the log.

Since the extra step starts from ha1, it does not matter whether ha1 is derived from a password or supplied directly. Each accepted challenge draws its client nonce before the key is computed, so the key and the response use the same _cnonce. Drawing it again, or computing the key earlier, would break that agreement.

A test should fix the client nonce and compare the response with one composed step by step from calculateMD5, once for auth and once for auth-int with a body. It should also check that "MD5-SESS" yields algorithm=MD5-sess in toString, that password and matching ha1 credentials give the same response, and that ha1() equals the value obtained for plain MD5. Finally, MD5-sess without qop should return false and leave nc() unchanged.

@@ -4,6 +4,9 @@
  * response. toString afterwards renders those stored values as a header value, so it must follow a
  * successful authenticate. The object can be kept for several challenges: the count carries on
  * from one success to the next, while the challenge fields are overwritten each time.
+ *
+ * The algorithms answered are MD5 and MD5-sess. Both hash with MD5 and lay out the response alike;
+ * they differ only in the key that the response starts from.
  */
 #include "sip/digest_authentication.h"
 
@@ -14,6 +17,23 @@
 #include <stdexcept>
 
 namespace sip {
+
+namespace {
+
+// The usual spelling, which is also the one sent back to the server.
+const QLatin1String kMd5Sess("MD5-sess");
+
+bool isMd5Sess(const QString& algorithm) {
+  return algorithm.compare(kMd5Sess, Qt::CaseInsensitive) == 0;
+}
+
+// The key of an MD5-sess response: ha1 hashed once more with the server nonce and the client nonce.
+// It starts from ha1, so it needs no plain password.
+QString sessionKey(const QString& ha1, const QString& nonce, const QString& cnonce) {
+  return utils::calculateMD5(ha1 + QLatin1Char(':') + nonce + QLatin1Char(':') + cnonce);
+}
+
+}  // namespace
 
 Challenge Challenge::fromParsed(const ParsedData& d) {
   Challenge c;
@@ -38,12 +58,16 @@
   _opaque = challenge.opaque;
   _stale = challenge.stale;
   // A challenge that names no algorithm is answered as MD5, and the default is stored because
-  // toString dereferences it. The comparison is case-sensitive, so "md5" is refused.
+  // toString dereferences it. The comparison with "MD5" is case-sensitive, so "md5" is refused.
+  // MD5-sess is recognised in any case and stored in its usual spelling, so that the header value
+  // does not depend on how the challenge was written.
   if (!_algorithm) {
     _algorithm = QStringLiteral("MD5");
+  } else if (isMd5Sess(*_algorithm)) {
+    _algorithm = QString(kMd5Sess);
   } else if (*_algorithm != QLatin1String("MD5")) {
-    logger().e(QStringLiteral(
-        "authenticate() | challenge with Digest algorithm different than \"MD5\", authentication aborted"));
+    logger().e(QStringLiteral("authenticate() | challenge with Digest algorithm different than \"MD5\" or "
+                              "\"MD5-sess\", authentication aborted"));
     return false;
   }
   if (!_nonce) {
@@ -85,6 +109,14 @@
       return false;
     }
   }
+  // The MD5-sess key contains the client nonce, which is sent only along with a qop. Without one the
+  // server could not recompute the response, so such a challenge is refused.
+  const bool session = *_algorithm == kMd5Sess;
+  if (session && !_qop) {
+    logger().e(QStringLiteral("authenticate() | challenge with Digest algorithm \"MD5-sess\" but without qop, "
+                              "authentication aborted"));
+    return false;
+  }
   _method = method;
   _uri = uri;
   _cnonce = _fixedCnonce ? *_fixedCnonce : utils::createRandomToken(12);
@@ -103,15 +135,17 @@
   }
   const QString methodName = SipMethodHelper::getName(_method);
   QString a2;
+  // Kept apart from _ha1, which ha1() hands out and which must stay independent of the nonces.
+  const QString key = session ? sessionKey(_ha1, *_nonce, _cnonce) : _ha1;
   if (_qop == QLatin1String("auth")) {
     a2 = methodName + QLatin1Char(':') + _uri;
-    _response = utils::calculateMD5(_ha1 + QLatin1Char(':') + *_nonce + QLatin1Char(':') + _ncHex + QLatin1Char(':') +
+    _response = utils::calculateMD5(key + QLatin1Char(':') + *_nonce + QLatin1Char(':') + _ncHex + QLatin1Char(':') +
                                     _cnonce + QStringLiteral(":auth:") + utils::calculateMD5(a2));
   } else if (_qop == QLatin1String("auth-int")) {
     // auth-int also covers the body, so the body passed in must be the one that is sent. A missing
     // body is hashed as the empty string.
     a2 = methodName + QLatin1Char(':') + _uri + QLatin1Char(':') + utils::calculateMD5(body.value_or(QString()));
-    _response = utils::calculateMD5(_ha1 + QLatin1Char(':') + *_nonce + QLatin1Char(':') + _ncHex + QLatin1Char(':') +
+    _response = utils::calculateMD5(key + QLatin1Char(':') + *_nonce + QLatin1Char(':') + _ncHex + QLatin1Char(':') +
                                     _cnonce + QStringLiteral(":auth-int:") + utils::calculateMD5(a2));
   } else {
     // Without qop neither the client nonce nor the count enters the hash, and toString leaves both
